The editor benchmark says the same things several times over. Each of the four benchmarks writes out its own clock handling around the operation and its own failure check, so a slip in one copy would skew that figure against its floor unnoticed. The routine that builds the generated case does the tree, the items and the detail rows in one long body with near-identical row code, and the four registrations repeat one set of options. Please state each of these once. The generated case, the timed work, the skip messages and the registration order must stay as they are.

This is a tidying job on a benchmark, so the first thing I settle is what must not move. The figures only mean something as ratios between an operation and its floor, so the work inside the timed span has to stay the same, and so does the case that is being loaded and saved. What can change is how many times the code says it.

The clearest repetition is the timed step. All four benchmarks call `timer.start()`, run one operation into a local result, call `timer.stop()`, and then pass the error text to `state.SkipWithError` if the result is not ok. Three of them are identical apart from the operation: `cases::appenddbz`, `cases::savetodbz` and `doc.save()`. The fourth, around `doc->open`, has the same shape with two extra conditions folded into its check.

That repetition matters more here than it would in ordinary code. If someone moves the error check inside the timed span in one benchmark, or forgets it in another, the program still compiles and still prints a ratio. The ratio is then between two spans measured in different ways. With a single place that starts the clock, runs the operation and stops it, an operation and its floor are measured alike by construction.

I therefore add a small function template, `timeOperation`, which takes the state, the timer and a callable. It keeps the result in a local, stops the clock, skips with the result's message on failure, and returns whether the operation succeeded. It has to be a template on the callable because opening gives a `base::Result<editor::OpenedCase>` while the other three give a `base::Status`. Both types offer `ok()` and `error()`, and the helper needs nothing more.

I look closely at what falls inside the span. Today `f.dbz()` is evaluated as an argument between start and stop, so I keep it inside each lambda instead of computing the path beforehand. The operation's return value initialises the helper's local directly, so no additional copy of an `OpenedCase` is timed. That local is destroyed after `timer.stop()`, just as the present locals are. The lambda call itself is negligible beside a case file operation.

The opening benchmark needs a little care. At present one `if` covers a failed open, a temperature change that went unnoticed and a wrong row count, and then a conditional expression asks `opened.ok()` again to choose the message. With the helper, a failed open is already reported, so the remaining `if` starts with `opened` and only has to deal with the other two conditions.

Two inputs show that this is equivalent. If the open fails, the present code skips with `opened.error()` and never evaluates the conditions after it. The new code skips with the same text inside the helper, gets false back and short-circuits before touching `doc` or `T_MAIN`. If the open succeeds but `doc->tempChanged` is false, both versions skip with "not recomputed or items lost". An open that succeeds, notices the change and holds `kItems` rows skips in neither.

An alternative is to put start and stop into a guard object whose destructor stops the clock. I decide against it because the result would then have to be declared outside the guard's scope, or the error check would slip into the measured span. A callable makes the boundary explicit, and it also leaves room for the shared failure check.

The second part is `fill`. It adds the root, walks panels and their children, then items and their details, then the `RESULT` row, all in one body. The tree and the items share nothing but the list of node ids. I split it into `fillNodes`, which appends those ids to a list it is given, and `fillItems`, which reads them. `fill` becomes the sequence of the two followed by the `RESULT` row, joined by `&&` so that the first failure still stops everything after it.

Within the tree, the panel row and the child row set the same five fields in the same order: `id`, `id_priv`, `id_type`, `ckt_no` and `name`. One `addNode` covers both. The root stays a separate append, because it sets `ph_wire` and `voltage` and has no parent; forcing it through the same function would mean optional arguments for a single caller. The detail rows likewise come down to one `addDetail`, which takes the table name and the `eq_id`, and the second breaker table `T_BK2` uses it too.

The values have to come out unchanged. For `p` equal to 3, the panel gets `id_type` 2, `ckt_no` 4 and the name "盤 3" under both versions. Its child with `c` equal to 4 gets `id_type` 1, `ckt_no` 5 and the name "3-4", and the next child gets `id_type` 2 and `ckt_no` 6. I write the two kinds as `common::PanelNode` and `common::TransformerNode`, which the tree helpers declare as 2 and 1, so the comment explaining which number an even or odd `c` gives can speak of transformers and panels instead.

The order of the `common::newId()` calls matters slightly as well, since the ids are handed out in sequence. Each panel still draws its id before its children do, and the items draw theirs after the whole tree stands. The child's id is still pushed onto `nodes` before its row is added, so its parent must still come from `panel` and not from `nodes.last()`. I leave the comment that says so where it is.

The last repetition is the registration. The four lines carry the same chain of `UseManualTime`, `Unit` and `MinTime(1.0)`, and an operation with a different minimum time from its floor would be an unfair comparison. I put the chain in one lambda and hand it to `Apply`, which the benchmark library provides for this purpose. A generic parameter avoids naming the library's internal benchmark type, and since the lambda captures nothing it converts to a plain function pointer if the installed version of `Apply` wants one. The order of the registrations stays, because the ratios depend on each floor having run first.

There is no separate unit test to write for this, because the benchmark carries its own checks. A run of all four should finish without a skip, which confirms that the case is built and saved, that the temperature change is noticed and that `T_MAIN` holds `kItems` rows after an open. Both `x_floor` counters should still appear. To pin the tree down further, one could compare the `ONELINE` rows with the values worked out above for `p` equal to 3.

@@ -54,34 +54,46 @@
             && fill() && cases::savetodbz(s, dbz(), folders).ok();
     }
 
-    // Ten panels under the root, nine transformers and panels under each; items spread over them.
+    // The rows of the case: the nodes, the items spread over them and one RESULT row.
     bool fill()
     {
-        db::Table *ol = s.table(QStringLiteral("ONELINE"));
+        QStringList nodes;
+        return fillNodes(nodes) && fillItems(nodes)
+            && s.table(QStringLiteral("RESULT"))->appendValues({{QStringLiteral("order_no"), 1}});
+    }
+
+    // Ten panels under the root, nine transformers and panels under each. Their ids are put into
+    // nodes in the order the rows are added; the root's id is left out.
+    bool fillNodes(QStringList &nodes)
+    {
         const QString root = QString::fromLatin1(common::kRootId);
-        if (!ol->appendValues({{QStringLiteral("id"), root}, {QStringLiteral("name"), QStringLiteral("TPC")},
-                               {QStringLiteral("ph_wire"), QStringLiteral("3f3w")}, {QStringLiteral("voltage"), 11400}}))
+        // The root has no parent, and it alone is given the supply's wiring and voltage.
+        if (!s.table(QStringLiteral("ONELINE"))
+                 ->appendValues({{QStringLiteral("id"), root}, {QStringLiteral("name"), QStringLiteral("TPC")},
+                                 {QStringLiteral("ph_wire"), QStringLiteral("3f3w")}, {QStringLiteral("voltage"), 11400}}))
             return false;
-        QStringList nodes;
         for (int p = 0; p < 10; ++p) {
             const QString panel = common::newId();
             nodes << panel;
-            if (!ol->appendValues({{QStringLiteral("id"), panel}, {QStringLiteral("id_priv"), root},
-                                   {QStringLiteral("id_type"), 2}, {QStringLiteral("ckt_no"), p + 1},
-                                   {QStringLiteral("name"), QStringLiteral("盤 %1").arg(p)}}))
+            if (!addNode(panel, root, common::PanelNode, p + 1, QStringLiteral("盤 %1").arg(p)))
                 return false;
             // The limit cuts the last panel short. Nine panels with nine nodes each make 90
             // entries, the tenth panel is number 91, and eight more nodes bring the list to 99.
             for (int c = 0; c < 9 && nodes.size() < kNodes - 1; ++c) {
                 nodes << common::newId();
                 // The parent is taken from panel, since nodes.last() is by now the child itself.
-                // Even c gives id_type 1 and odd c gives 2.
-                if (!ol->appendValues({{QStringLiteral("id"), nodes.last()}, {QStringLiteral("id_priv"), panel},
-                                       {QStringLiteral("id_type"), c % 2 ? 2 : 1}, {QStringLiteral("ckt_no"), c + 1},
-                                       {QStringLiteral("name"), QStringLiteral("%1-%2").arg(p).arg(c)}}))
+                // Even c gives a transformer and odd c gives a panel.
+                if (!addNode(nodes.last(), panel, c % 2 ? common::PanelNode : common::TransformerNode, c + 1,
+                             QStringLiteral("%1-%2").arg(p).arg(c)))
                     return false;
             }
         }
+        return true;
+    }
+
+    // The items, dealt out to nodes in turn, each with its detail rows.
+    bool fillItems(const QStringList &nodes)
+    {
         // Pairs an item type with the table that holds its details. Types 7 and 8 share one table.
         struct Kind { int type; const char *table; };
         const Kind kinds[] = {{1, "T_BK"}, {7, "T_TR"}, {8, "T_TR"}, {14, "T_RX"}, {18, "T_GND"}, {23, "T_HI"}, {24, "T_OTHER"}};
@@ -96,14 +108,29 @@
                                       {QStringLiteral("prj_id"), kPrj}, {QStringLiteral("t_type"), k.type},
                                       {QStringLiteral("ckt_no"), i / nodes.size() + 1}}))
                 return false;
-            if (!s.table(QString::fromLatin1(k.table))->appendValues({{QStringLiteral("eq_id"), id}}))
+            if (!addDetail(k.table, id))
                 return false;
             // Type 1 needs a row in a second detail table as well. With seven kinds in turn that
             // is 72 of the 500 items.
-            if (k.type == 1 && !s.table(QStringLiteral("T_BK2"))->appendValues({{QStringLiteral("eq_id"), id}}))
-                return false;
-        }
-        return s.table(QStringLiteral("RESULT"))->appendValues({{QStringLiteral("order_no"), 1}});
+            if (k.type == 1 && !addDetail("T_BK2", id))
+                return false;
+        }
+        return true;
+    }
+
+    // Adds one node under parent; cktNo is its place among the nodes of that parent, from 1.
+    bool addNode(const QString &id, const QString &parent, common::NodeKind kind, int cktNo, const QString &name)
+    {
+        return s.table(QStringLiteral("ONELINE"))
+            ->appendValues({{QStringLiteral("id"), id}, {QStringLiteral("id_priv"), parent},
+                            {QStringLiteral("id_type"), int(kind)}, {QStringLiteral("ckt_no"), cktNo},
+                            {QStringLiteral("name"), name}});
+    }
+
+    // Adds the detail row of the item eqId to table, blank but for the id.
+    bool addDetail(const char *table, const QString &eqId)
+    {
+        return s.table(QString::fromLatin1(table))->appendValues({{QStringLiteral("eq_id"), eqId}});
     }
 
     // Marks the case's temperature changed, as the case manager does.
@@ -135,6 +162,20 @@
     return f;
 }
 
+// Runs op as the timed part of one iteration. op gives a base::Result of any type; when it is a
+// failure, the benchmark is skipped with its message and the answer is false. Looking at the
+// result isn't timed.
+template <typename Op>
+bool timeOperation(benchmark::State &state, IterationTimer &timer, Op op)
+{
+    timer.start();
+    const auto result = op();
+    timer.stop();
+    if (!result.ok())
+        state.SkipWithError(qPrintable(result.error()));
+    return result.ok();
+}
+
 void BM_LoadFloor(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -151,11 +192,7 @@
             state.SkipWithError("cursors");
             return;
         }
-        timer.start();
-        const base::Status loaded = cases::appenddbz(s, f.dbz(), false, f.folders);
-        timer.stop();
-        if (!loaded.ok())
-            state.SkipWithError(qPrintable(loaded.error()));
+        timeOperation(state, timer, [&] { return cases::appenddbz(s, f.dbz(), false, f.folders); });
     }
 }
 
@@ -176,11 +213,9 @@
         // Declared after the session it refers to, so it is destroyed first. Both are new in each
         // iteration, and neither making nor destroying them is timed.
         auto doc = std::make_unique<editor::CaseDocument>(s, f.folders);
-        timer.start();
-        const base::Result<editor::OpenedCase> opened = doc->open(f.dbz());
-        timer.stop();
-        if (!opened.ok() || !doc->tempChanged || s.table(QStringLiteral("T_MAIN"))->recordCount() != kItems)
-            state.SkipWithError(opened.ok() ? "not recomputed or items lost" : qPrintable(opened.error()));
+        const bool opened = timeOperation(state, timer, [&] { return doc->open(f.dbz()); });
+        if (opened && (!doc->tempChanged || s.table(QStringLiteral("T_MAIN"))->recordCount() != kItems))
+            state.SkipWithError("not recomputed or items lost");
     }
     timer.ratioTo("load_floor");
 }
@@ -192,11 +227,7 @@
     Fixture &f = fixture();
     IterationTimer timer(state, "save_floor");
     for (auto _ : state) {
-        timer.start();
-        const base::Status saved = cases::savetodbz(f.s, f.dbz(), f.folders);
-        timer.stop();
-        if (!saved.ok())
-            state.SkipWithError(qPrintable(saved.error()));
+        timeOperation(state, timer, [&] { return cases::savetodbz(f.s, f.dbz(), f.folders); });
     }
 }
 
@@ -214,21 +245,23 @@
     }
     IterationTimer timer(state, "filesave");
     for (auto _ : state) {
-        timer.start();
-        const base::Status saved = doc.save();
-        timer.stop();
-        if (!saved.ok())
-            state.SkipWithError(qPrintable(saved.error()));
+        timeOperation(state, timer, [&] { return doc.save(); });
     }
     timer.ratioTo("save_floor");
 }
 
 } // namespace
 
+// The options of every benchmark here, so that an operation and its floor are measured alike.
+// MinTime repeats the iterations until the measured time adds up to about a second, which gives
+// the best iteration more chances to be a quiet one.
+const auto timedOptions = [](auto *b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+
 // Each floor is registered before the benchmark that takes its ratio from it, and they run in this
-// order. MinTime repeats the iterations until the measured time adds up to about a second, which
-// gives the best iteration more chances to be a quiet one.
-BENCHMARK(BM_LoadFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SaveFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// order.
+BENCHMARK(BM_LoadFloor)->Apply(timedOptions);
+BENCHMARK(BM_EditorOpen)->Apply(timedOptions);
+BENCHMARK(BM_SaveFloor)->Apply(timedOptions);
+BENCHMARK(BM_FileSave)->Apply(timedOptions);
